The test of which levels a hint shows in covers a hint for one level and a hint without an upper bound, but no hint with both a first and a last level. Cover that bounded range at both ends, and check that moving such a hint to one level ends its old range.

The test loads two hints. Hint 1 has level="3", so it belongs to level index 2 alone, and hint 2 has startlevel="3" endlevel="0", which leaves it open upwards. Neither has an upper end that differs from its lower end. If the range check treated the last level as excluded whenever the two ends differ, the table would still pass, although HintManager documents both ends as included.

The SetHintLevel check has a similar gap. It moves hint 1 from index 2 to index 7 and asks for it in level 7 only. If SetHintLevel moved the upper end and left the lower one, hint 1 would cover indices 2 to 7 and would still show in level 7. The header says that the hint shows in the given level index only, so the old levels have to be asked about as well.

I add a third hint with startlevel="2" endlevel="4", which is indices 1 to 3, and extend the existing table instead of writing a separate test, because the loop already enters a level, asks for the hint and reports the failing case. Each new row uses the newest opened level, so that only the range decides: {3, 1, 2, true} and {3, 3, 4, true} pin the two ends, while {3, 0, 1, false} and {3, 4, 5, false} pin the levels just outside. With an excluded upper end, the row for index 3 fails.

For the move, I enter indices 1, 2, 3, 6, 7 and 8 in turn, move hint 3 to index 7 in each and expect it to show in level 7 alone. A lower end left at 1 would make it show in level 2, where the new check fails. I call SetHintLevel after each EnterLevel, as the existing check does, so the test does not depend on whether a moved range survives ResetForLevel. EnterLevel also resets the manager, so a hint shown in one pass does not affect the next. Only the test changes, and its existing checks stay as they are.

@@ -244,7 +244,8 @@
 
 TEST_F(HintManagerTest, AHintShowsInItsLevelsOnlyAndOnlyInTheNewestOpenedLevel)
 {
-    LoadHints("<hint id=\"1\" level=\"3\"/>\n<hint id=\"2\" startlevel=\"3\" endlevel=\"0\"/>\n");
+    LoadHints("<hint id=\"1\" level=\"3\"/>\n<hint id=\"2\" startlevel=\"3\" endlevel=\"0\"/>\n"
+              "<hint id=\"3\" startlevel=\"2\" endlevel=\"4\"/>\n");
     struct Case
     {
         int id;
@@ -257,6 +258,8 @@
         {2, 2, 3, true},  {2, 40, 41, true}, {2, 1, 2, false}, // from the start level on
         {1, 2, 4, false}, {2, 5, 9, false},                    // an older level replayed
         {1, 2, 1, true},                                       // a level ahead of the progress
+        {3, 1, 2, true},  {3, 2, 3, true},   {3, 3, 4, true},  // a bounded range, both ends included
+        {3, 0, 1, false}, {3, 4, 5, false},                    // just outside that range
     };
     for (const Case& c : cases)
     {
@@ -277,6 +280,15 @@
     hints->SetHintLevel(1, 7);
     hints->ShowHint(1);
     EXPECT_EQ(hints->CurrentId, 1);
+
+    // A moved hint shows in that level only: nothing is left of the range the file gave it.
+    for (const int level : {1, 2, 3, 6, 7, 8})
+    {
+        EnterLevel(level, level + 1);
+        hints->SetHintLevel(3, 7);
+        hints->ShowHint(3);
+        EXPECT_EQ(hints->CurrentId == 3, level == 7) << "the moved hint in level " << level;
+    }
 }
 
 TEST_F(HintManagerTest, ShowingAnotherHintMarksTheCurrentOneShownAndItDoesNotReturn)
